The rules behind the accounts sheet spell out the same decisions more than once. The test for the global scope is written separately in three functions. Moving an account and switching its automatic use each repeat the steps for copying the preferences, finding the account and building the reply list. The removal title and the removal text each decide for themselves whether an account is still in use, and only a comment asks them to agree. Please have each of these decisions made in one place, so that they cannot drift apart. Results, texts and function signatures must stay as they are.

Three separate decisions are repeated here, and I treat them as one job because the weakness is the same each time. A rule is written out at every point of use, so whoever changes it has to remember the other copies. The behaviour looks correct today, so this is purely a restructuring, and anything a caller would notice counts as a mistake.

The largest repetition is between `moved()` and `withEnabled()`. Both return `std::nullopt` without a policy, copy `policy->accounts`, look the account up with `accountsIndexOf()`, refuse an index below 0 and finish with `payload(preferences)`. What really differs is small: one swaps two neighbouring or more distant items, the other sets `useAutomatically`. In `moved()` the test for an unknown account is also folded into the bounds check, so a comment has to explain why `index < 0` may not be dropped there.

I put the common steps into a helper, `editedPayload()`, which takes the policy, the account id and a callable that changes the copy. The callable receives the list and a valid index, and returns false when the change is impossible. The helper calls it only after the index test, so neither caller has to think about -1 any more. The warning about -1 moves to the helper, next to the test it explains.

The order of the tests matters most for an unknown account. Take preferences a, b, c and a move of "x" by 1. The present lines compute index -1 and target 0, and `index < 0` gives no result although the target looks valid. With the helper, index -1 ends the call before the callable runs, so no target is computed and the result is again `std::nullopt`. If that test were lost, `swapItemsAt()` would be called with -1, so this is the case I most want to keep safe.

For an account that the policy does name, the arithmetic is unchanged. Moving c by -1 in a, b, c gives index 2 and target 1, and both versions return a, c, b. Moving a by -1 gives target -1, which the callable refuses by returning false, and the helper turns that into `std::nullopt`. An offset of 0 still swaps an item with itself and returns the list in its existing order.

`withEnabled()` has no failure of its own once the account is found, so its callable always returns true. Setting b to on in a list where b is off still returns all the preferences with that one flag changed, and setting it to on again returns the same list rather than nothing. I keep that behaviour, because skipping a change without effect would be a new rule that callers have not asked for.

I considered having the helper return only the copied list together with the index, leaving each function to unpack the result and build the payload. That would still leave an emptiness test and a `payload()` call in both functions, which is much of what I want to be rid of. A callable lets the helper own the sequence from start to finish. I make the helper a template rather than take a `std::function`, since both callables are local lambdas and nothing needs to store them.

The second repetition is the scope test. `policy()` compares the scope with "global" to choose between two policies, `inherited()` compares it again to ignore the global policy's own `useGlobal`, and `policyParams()` compares it once more before it adds `memberId`. A small `isGlobal()` gives the three one answer. A scope of "agent" still selects the agent's policy and still requires a member id, and so does any other text that is not exactly "global". An enum would be stricter, but the sheet and the tests pass the scope as a string, so changing the parameter type would reach beyond this job.

The third repetition is how a missing conversation list is read. `removalTitle()` and `removalMessage()` each write out the same `value_or()` with an empty list, and the comment says that the two must agree or the title would contradict the text. I would rather have the code guarantee that than a comment request it, so both now get the list from `conversationsOf()`. The comment then only has to state that they share it.

With `conversations` absent, the title is "Remove account everywhere?" before and after, and the message takes its branch for an empty list. With one conversation in the list, the title is "Account is still in use" and the message goes on to name it. The helper returns the list by value, as `value_or()` on a const profile does now, so there is no new question of lifetime.

The new helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. `editedPayload()` calls `payload()`, which is defined further down, but the header already declares it, so no forward declaration is needed. The lambdas get names in `moved()` and `withEnabled()`, mainly because the parameter list would otherwise push the call past a comfortable line length.

Existing tests already pin part of this, for example that moving an account missing from the policy gives no result. I would want the tests to hold an unknown account with an offset of 1, both ends of the list, a null policy for `moved()` and `withEnabled()`, and an absent beside an empty conversation list for the title and the message. For the scope, a global policy whose `useGlobal` is true should still count as not inherited, and an agent's change without a member id should still give no parameters. All of these should pass both before and after the work, which is the right measure for a change that only moves decisions to one place.

@@ -29,6 +29,33 @@
     return -1;
 }
 
+// The one test for the global scope; any other name stands for the agent's policy.
+bool isGlobal(const QString &scope) {
+    return scope == QLatin1String("global");
+}
+
+// A missing conversation list is treated like an empty one.
+QList<CodexAccountConversation> conversationsOf(const CodexAccountProfile &profile) {
+    return profile.conversations.value_or(QList<CodexAccountConversation>());
+}
+
+// Lets `edit` change a copy of the policy's preferences, given the account's index in it, and returns
+// the whole list. There is no result without a policy, for an account the policy does not name, or when
+// `edit` returns false.
+template <class Edit>
+std::optional<QJsonArray> editedPayload(const CodexAccountPolicy *policy, const QString &accountID,
+                                        const Edit &edit) {
+    if (!policy)
+        return std::nullopt;
+    QList<CodexAccountPreference> preferences = policy->accounts;
+    const qsizetype index = accountsIndexOf(preferences, accountID);
+    // The index is tested before `edit` runs: for an unknown account it is -1, and moving that down by
+    // 1 would give 0, which looks valid.
+    if (index < 0 || !edit(preferences, index))
+        return std::nullopt;
+    return payload(preferences);
+}
+
 } // namespace
 
 // The result points into the caller's state, so it is good only while that state is neither
@@ -36,14 +63,13 @@
 const CodexAccountPolicy *policy(const std::optional<TeamState> &state, const QString &scope) {
     if (!state || !state->accountPolicies)
         return nullptr;
-    return scope == QLatin1String("global") ? &state->accountPolicies->global
-                                            : &state->accountPolicies->agent;
+    return isGlobal(scope) ? &state->accountPolicies->global : &state->accountPolicies->agent;
 }
 
 // The global policy has nothing to inherit from, so its own useGlobal flag is ignored, and a
 // missing policy counts as not inherited.
 bool inherited(const CodexAccountPolicy *policy, const QString &scope) {
-    return scope != QLatin1String("global") && policy && policy->useGlobal;
+    return !isGlobal(scope) && policy && policy->useGlobal;
 }
 
 // The outer loop runs over the preferences, so their order decides the list's: preferences b, x, a
@@ -101,17 +127,14 @@
     return windows.isEmpty() ? QStringLiteral("Usage unavailable") : joinedParts(windows);
 }
 
-// A missing conversation list is treated like an empty one. removalMessage() makes the same test,
-// and the two must agree or the title would contradict the text.
+// removalMessage() reads the same conversationsOf(), so the title cannot contradict the text.
 QString removalTitle(const CodexAccountProfile &profile) {
-    return profile.conversations.value_or(QList<CodexAccountConversation>()).isEmpty()
-               ? QStringLiteral("Remove account everywhere?")
-               : QStringLiteral("Account is still in use");
+    return conversationsOf(profile).isEmpty() ? QStringLiteral("Remove account everywhere?")
+                                              : QStringLiteral("Account is still in use");
 }
 
 QString removalMessage(const CodexAccountProfile &profile) {
-    const QList<CodexAccountConversation> conversations =
-        profile.conversations.value_or(QList<CodexAccountConversation>());
+    const QList<CodexAccountConversation> conversations = conversationsOf(profile);
     if (conversations.isEmpty())
         return QStringLiteral(
             "This signs out and removes the account from global and agent settings. Saved local "
@@ -136,30 +159,25 @@
 }
 
 std::optional<QJsonArray> moved(const CodexAccountPolicy *policy, const QString &accountID, int offset) {
-    if (!policy)
-        return std::nullopt;
-    QList<CodexAccountPreference> preferences = policy->accounts;
-    const qsizetype index = accountsIndexOf(preferences, accountID);
-    // Indices are the policy's own: a preference the list skips still takes its place.
-    const qsizetype target = index + offset;
-    // The index needs its own test: for an unknown account it is -1, and moving down by 1 would
-    // give target 0, which looks valid. In a list a, b, c, moving c by -1 gives a, c, b, while
-    // moving a by -1 gives target -1 and no result.
-    if (index < 0 || target < 0 || target >= preferences.size())
-        return std::nullopt;
-    preferences.swapItemsAt(index, target);
-    return payload(preferences);
+    const auto move = [offset](QList<CodexAccountPreference> &preferences, qsizetype index) {
+        // Indices are the policy's own: a preference the list skips still takes its place.
+        const qsizetype target = index + offset;
+        // In a list a, b, c, moving c by -1 gives a, c, b, while moving a by -1 gives target -1 and
+        // no result.
+        if (target < 0 || target >= preferences.size())
+            return false;
+        preferences.swapItemsAt(index, target);
+        return true;
+    };
+    return editedPayload(policy, accountID, move);
 }
 
 std::optional<QJsonArray> withEnabled(const CodexAccountPolicy *policy, const QString &accountID, bool on) {
-    if (!policy)
-        return std::nullopt;
-    QList<CodexAccountPreference> preferences = policy->accounts;
-    const qsizetype index = accountsIndexOf(preferences, accountID);
-    if (index < 0)
-        return std::nullopt;
-    preferences[index].useAutomatically = on;
-    return payload(preferences);
+    const auto setFlag = [on](QList<CodexAccountPreference> &preferences, qsizetype index) {
+        preferences[index].useAutomatically = on;
+        return true;
+    };
+    return editedPayload(policy, accountID, setFlag);
 }
 
 std::optional<QJsonObject> policyParams(QJsonObject change, const QString &scope,
@@ -172,7 +190,7 @@
         return std::nullopt;
     change.insert(QStringLiteral("expectedRevision"), edited->revision);
     // No scope key: a member id is what marks an agent's policy.
-    if (scope != QLatin1String("global")) {
+    if (!isGlobal(scope)) {
         if (!memberID)
             return std::nullopt;
         change.insert(QStringLiteral("memberId"), *memberID);
